When the focus is on one of the window's controls that Tab does not stop at, such as an edit box clicked with the mouse, Tab jumps to the first stop and Shift+Tab to the last. Both should continue from that control's own TabOrder, so keyboard users keep their place.

MoveFocus looks up the focused window in the list that TabStops returns. When it is not there, the code picks index 0 for Tab and the last index for Shift+Tab. That is right when the focus is on the main window itself, but the same branch also catches a control of the window that is not currently a stop. Such a control can still hold the focus, for example an edit box whose TabStop is false and which the user has clicked; the result boxes are probably like this. Its Component carries a TabOrder, yet the branch ignores it and sends the user to one end of the list.

I want the branch to count how many stops have a TabOrder lower than that of the focused control. That count is the index of the stop that follows it, so Tab goes there and Shift+Tab goes to the index before, both wrapped with the modulo that the other branch uses. I prefer this to adding the focused control to the TabStops result, because that function promises only the controls Tab visits. The count needs nothing beyond `controls` and the handles already in `stops`, so no signature has to change.

Take three stops with TabOrder 0, 1 and 3, and the focus on a non-stop with TabOrder 2. At present Tab goes to the stop with 0 and Shift+Tab to the one with 3. With the count, which is 2, Tab goes to 3 and Shift+Tab to 1. If the non-stop has TabOrder 4 instead, the count is 3, so Tab wraps to the stop with 0 and Shift+Tab goes to 3.

A focus that is none of the controls gives a count of 0, which still yields the first stop for Tab and the last for Shift+Tab. A control left at kNoTabOrder, which is -1, gets the same result as long as no stop has a lower order. A stop with the same TabOrder as the focused control counts as coming after it, so Tab reaches it next. A test should pin down both directions from a non-stop in the middle, the wrap past the end, and the unchanged result when the main window has the focus.

@@ -17,6 +17,18 @@
 // The character WM_CHAR brings for the Escape key.
 constexpr WPARAM kEscapeCharacter = 0x1B;
 
+// How many of `stops` have a lower TabOrder than `focus`, a control that is not a stop itself; 0
+// when `focus` is none of `controls`.
+std::size_t StopsBefore(std::span<const BuiltControl> controls, const std::vector<HWND>& stops, HWND focus) {
+  const auto focused = std::ranges::find(controls, focus, &BuiltControl::Control);
+  if (focused == controls.end()) return 0;
+  const int order = focused->Component->TabOrder;
+  const auto before = std::ranges::count_if(stops, [&](HWND stop) {
+    return std::ranges::find(controls, stop, &BuiltControl::Control)->Component->TabOrder < order;
+  });
+  return static_cast<std::size_t>(before);
+}
+
 void MoveFocus(std::span<const BuiltControl> controls, bool backwards) {
   const std::vector<HWND> stops = TabStops(controls);
   // With no tab stop, Tab moves nothing but is still reported as handled.
@@ -24,8 +36,10 @@
   const auto current = std::ranges::find(stops, GetFocus());
   std::size_t next = 0;
   if (current == stops.end()) {
-    // When the focus is outside the list, Tab starts at the first stop and Shift+Tab at the last.
-    next = backwards ? stops.size() - 1 : 0;
+    // A focused control that is not a stop still has its place in the tab order, and the move
+    // starts there. From any other window Tab starts at the first stop and Shift+Tab at the last.
+    const std::size_t before = StopsBefore(controls, stops, GetFocus());
+    next = backwards ? (before + stops.size() - 1) % stops.size() : before % stops.size();
   } else {
     const auto at = static_cast<std::size_t>(current - stops.begin());
     // The index wraps around: with 3 stops and the focus on index 0, Shift+Tab gives (0+3-1)%3 =
